LineStore gives up too early when memory is tight. An array that has to grow asks for half as much again as it holds, and if that one request is refused, Append throws std::bad_alloc, even though the new line needs only a little more room. With a list of a million lines, the spare room alone is several megabytes. A large array should settle for less spare room before the append fails, without reallocating for every further line. Small stores should fail as they do today, and the memory estimate must remain an upper bound.

Grow computes one size and asks for it once. The size is 4096 elements at first, then the old capacity plus half of it, or `needed` when that is more. If `reallocateBlock` returns null for that size, Grow throws std::bad_alloc immediately. The line being appended needs only `needed` elements, and everything above that is spare room that makes later appends cheap. The append therefore fails because optional memory was refused, and the larger the store, the larger that optional part.

Take the `ends_` array with a capacity of 1,000,000 and an append that needs 1,000,001 entries. The present code asks for 1,500,000 entries, which is 12,000,000 bytes at eight bytes each, and throws if that is refused. The entries that are really needed take 8,000,008 bytes. If the allocator can serve 10,000,000 bytes but not 12,000,000, the append fails although there is room for the line and for many more after it.

The simplest answer would be a single second request for exactly `needed`. I reject it because it leaves no spare room: the next Append would have to grow again, first being refused the large size and then getting one more entry. With short lines that means two allocator calls per line for as long as memory stays tight. Instead I keep `needed` fixed and halve the spare room after each refusal, so the store takes roughly as much as it can get. Lowering the growth factor for everyone is no better, since it would cost more reallocations when memory is plentiful.

The halving needs a lower limit, and I set it at 1 MiB of spare room, divided by sizeof(T) so that both arrays use the same number of bytes. In the example the second request is `needed` plus 249,999 entries, which is 1,250,000 entries or exactly 10,000,000 bytes, and it succeeds. Had it been refused as well, the next half would be 124,999 entries, below the limit of 131,072, so Grow would throw. The limit means that each reduced growth leaves at least 1 MiB for the following lines, and that the number of attempts for one growth grows only with the logarithm of the spare room.

The same limit keeps small stores as they are. A character array with a capacity of 4096 that needs 4101 elements asks for 6144, or 12,288 bytes. Half of the spare 2043 elements is 1021, far below the limit of 524,288 characters, so one refusal still ends in std::bad_alloc after a single request. A very long line that makes the size jump straight to `needed` has no spare room to give up, so it also gets just one request.

Repeating the request is safe because a failed std::realloc leaves the old block valid. I want `data` and `capacity` to change only after a successful call, so I put that step into a small helper that reports success. The check against SIZE_MAX stays in front of the first request, and every later size is smaller, so it needs no second check. A function installed through ReplaceReallocate can now be called several times for one growth and must also leave the block alone when it returns null, so the comment above `reallocateBlock` should say so.

BytesFor adds half of the exact size to cover the last growth. Reduced requests are smaller than the usual one, so the formula remains an upper bound and its result does not change. ListPage.cpp and UnitMainPages.cpp both use this estimate, so I leave the arithmetic alone and only reword its comment.

A test should install an allocator that refuses anything above a byte limit, fill a store until the usual growth exceeds that limit, and check that appending continues with the earlier lines intact. It should also check that std::bad_alloc still comes once the reduced sizes are refused too, and that a small store makes a single request. The existing stand-ins FailingGrowth and CountingAllocator probably work with small stores, where the sequence of calls is the same as before, but that is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines as one run of characters plus an array of end positions, so line i lies between
  * ends_[i - 1] and ends_[i]. Append grows both arrays through one replaceable function and then
- * fills them; lookups work on the end positions alone. Clear wipes and frees both arrays, after
- * which the store can be filled again.
+ * fills them; a large growth that is refused is tried again with less spare room. Lookups work on
+ * the end positions alone. Clear wipes and frees both arrays, after which the store can be filled
+ * again.
  */
 #include "support/LineStore.h"
 
@@ -23,20 +24,39 @@
 }
 
 // Clear() releases the blocks with std::free, so a replacement must return memory that std::free
-// accepts.
+// accepts. One growth may call it several times with falling sizes, so when it returns null it must
+// leave the old block as it was, like std::realloc.
 LineStore::Reallocate reallocateBlock = &SystemReallocate;
+
+// A refused growth is tried again with half the spare room, as long as that half is at least this
+// large. With less, a store short of memory would reallocate again after a few lines, and a small
+// store has too little spare room for a second try to help.
+constexpr std::size_t leastSpareBytes = 1024 * 1024;
+
+// Resizes the block to `wanted` elements. When that is refused, returns false and changes nothing.
+template <class T>
+bool TryResize(T*& data, std::size_t& capacity, std::size_t wanted) {
+    void* moved = reallocateBlock(data, wanted * sizeof(T));
+    if (!moved) return false;
+    data = static_cast<T*>(moved);
+    capacity = wanted;
+    return true;
+}
 
 template <class T>
 void Grow(T*& data, std::size_t& capacity, std::size_t needed) {
     if (needed <= capacity) return;
-    // Capacity goes 4096, 6144, 9216 and so on, or straight to `needed` when that is more.
+    // Unless a size is refused, capacity goes 4096, 6144, 9216 and so on, or straight to `needed`
+    // when that is more.
     std::size_t next = capacity < 4096 ? 4096 : capacity + capacity / 2;
     if (next < needed) next = needed;
     if (next > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
-    void* moved = reallocateBlock(data, next * sizeof(T));
-    if (!moved) throw std::bad_alloc();
-    data = static_cast<T*>(moved);
-    capacity = next;
+    while (!TryResize(data, capacity, next)) {
+        // Only the room beyond `needed` can be given up.
+        const std::size_t spare = (next - needed) / 2;
+        if (spare < leastSpareBytes / sizeof(T)) throw std::bad_alloc();
+        next = needed + spare;
+    }
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     // A million lines of 16 characters: 40 bytes each is 40,000,000, with growth 60,000,000, plus
     // 65,536 for the smallest blocks of both arrays.
     const std::uint64_t exact = lines * (charsPerLine * sizeof(char16_t) + sizeof(std::uint64_t));
-    // Each array grows by half of what it holds, so the last growth may have reserved half as much again.
+    // Each array grows by half of what it holds, or by less when that much is refused, so the last
+    // growth has reserved at most half as much again.
     return exact + exact / 2 + 2 * 4096 * sizeof(std::uint64_t);
 }
 
